The history forgets where the user is when its position collection fails a call. One failed count sets the current entry back to none. An add that cannot store its new entry has already thrown away the forward entries, and back or forward can send the map to zero coordinates when an entry's values cannot be read.

Such failures should not move the current entry, and the forward entries should survive when the new one cannot be stored. An add whose count fails should report that failure and add nothing. The map should stay put when the entry is unreadable.

The history is an index, current_, over a position collection that it does not own exclusively. Pages can hold the live list and remove entries from it, so the index has to be fitted to the list before it is used. That part is sound. The weak part is what happens when the collection itself answers with a failure. The collection is created with CLSCTX_ALL, which includes CLSCTX_LOCAL_SERVER, so it may run in another process, and then any single call can fail while the list behind it is perfectly healthy.

ClampedCount shows the problem most clearly. When get_Count fails, it sets count to 0 and then clamps current_ into the range from 0 to 0. The comment there says so openly: a failed count is taken as an empty list and resets the index. The answer of 0 is only wrong for one call, but the reset is permanent. The next successful count cannot bring the old index back, because clamping only ever pulls the index into range and does not remember where it was.

Take five entries with current_ at 3, and let one get_Count fail during CanBack. Today current_ becomes 0 and CanBack answers VARIANT_FALSE. The next CanBack gets a count of 5, clamps 0 into the range from 0 to 5, and still answers VARIANT_FALSE, although two entries precede the user's place. With the new lines the first CanBack also answers VARIANT_FALSE, but current_ stays 3, so the second one answers VARIANT_TRUE.

AddHistory has the same weakness with worse results. It removes every entry after the current one first and calls Add afterwards. If Add fails, the method returns the failure, but the forward entries are already gone and nothing has taken their place. With four entries and current_ at 2, entries 4 and 3 are removed, Add fails, and two entries remain. The visit was not recorded, and yet the user can no longer go forward.

A failed count also corrupts an add without any error. With five entries and current_ at 3, a failure in the first ClampedCount gives a count of 0 and an index of 0, so the removal loop does not run. Add then succeeds, and if the closing count works, current_ becomes 6. The old entries 4 and 5 now sit between the user's previous place and the new one. If the closing count is the one that fails, the entry is stored but current_ ends at 0.

For ClampedCount I keep the signature and the answer of 0 on failure, and simply return before the clamp. Returning the HRESULT instead is tempting, since both types are 32-bit signed integers, but every caller would then have to test for a negative count, and methods that answer quietly today would start to report errors. Keeping 0 means that a caller still sees an empty list for that one call, while the index survives for the next one.

CanBack needs a small adjustment because of this. It ignores the count and looks only at current_, which works today because a failed count forces the index to 0. Once the index survives, it could answer VARIANT_TRUE during a failure, when a step back would probably find no entry. So it now also requires a count above 0. CanForward compares current_ with the count, and a nonnegative index is never below 0, so it needs no change.

AddHistory cannot use ClampedCount for its first step, because it has to tell an empty list from an unknown one. It calls get_Count itself and returns the failure before it touches anything. This is a visible difference: an add that used to go ahead with a guessed count of 0 now fails and stores nothing. I think that is right, because without the count nobody can say which entries are to be dropped.

The order inside the add is then reversed: Add comes first, the removal second. In the example with four entries and current_ at 2, the new entry becomes the fifth, entry 4 goes, then entry 3, and the new entry slides down to position 3. The index goes from 2 to 3, the same final state as today. If Add fails, all four entries are still there and current_ is still 2. The other way would be to save the forward entries and put them back after a failure, but that means copying every field and making more calls on a collection that has just refused one.

Removal can fail as well, now with the new entry already in the list. DropReplaced then takes the new entry out again and returns the original failure. Every successful removal moved the new entry down by one, so it always stands directly after the index whose removal failed. Forward entries removed before that point are lost, as they are today, but the index does not move. If taking out the new entry fails too, it remains as one more forward entry, which is untidy but does not change where the user is.

Because the index is simply incremented at the end, the closing count disappears, and with it the chance of ending at 0 after a successful add. This relies on Add appending at the end, which the present code already assumes when it takes the count as the new entry's index. It also relies on the collection accepting a place that equals one of the forward entries, because those are still present when Add runs. That is probably so for a plain list, but it should be checked against the collection.

MoveMapTo ignores the results of its three getters and starts from zeros, so an unreadable entry sends the map to longitude 0, latitude 0 and scale 0. It now returns before calling the frame unless all three values were read. I considered setting the index back in that case, but then an entry that is permanently unreadable would block the way, since each step back would hit it again. Letting the index move on matches what already happens when there is no frame, and the next step can pass the bad entry. The comment in OnBackHistory should name this case too.

Tests would need a collection whose calls can be made to fail. They should pin down that current_ survives a failed count, that a failed Add at entry 2 of 4 leaves four entries and the same current entry, and that a failed count makes AddHistory return that failure with the list unchanged. A failing Remove of entry 4 in the same list should leave the original four entries, provided the new entry can be taken out again. An entry with a failing getter should produce no SetPosition and no SetRealScale. The successful add at 2 of 4 should still end with three entries and the index at 3.

@@ -2,8 +2,11 @@
  * Navigation runs through one index, current_, laid over a position collection: the Go methods and
  * GetCurrent all end in Step, and the frame's back and forward notifications call those same
  * methods before passing the entry to MoveMapTo. GetPositions gives callers the live collection,
- * so each method that uses the index first calls ClampedCount. An add finishes its change to list
- * and index before it announces anything to the frame.
+ * so each method that uses the index first fits it to the list: through ClampedCount, or in
+ * AddHistory with a count of its own, because an add has to know when the count failed. The
+ * collection may live in another process, so any call on it can fail; a failed call never moves
+ * current_ to another entry. An add finishes its change to list and index before it announces
+ * anything to the frame.
  */
 #include "map_history.h"
 
@@ -15,15 +18,36 @@
 
 namespace tarkel_history {
 
+namespace {
+
+// Removes the entries from kept + 1 to last, which a new entry at last + 1 replaces. When a removal
+// fails, the new entry is taken out again and the failure is returned; entries removed before that
+// stay removed.
+HRESULT DropReplaced(IPositionCollection* positions, LONG kept, LONG last) {
+  // Removal runs from the end so lower indexes stay valid.
+  for (LONG index = last; index > kept; --index) {
+    HRESULT hr = positions->Remove(index);
+    if (FAILED(hr)) {
+      // Each removal so far moved the new entry down by one, so it stands right after index.
+      positions->Remove(index + 1);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TarkelMapHistory::FinalConstruct() {
   return com::CreateInstance(CLSID_PositionCollection, &positions_, CLSCTX_ALL);
 }
 
 LONG TarkelMapHistory::ClampedCount() {
   LONG count = 0;
-  if (FAILED(positions_->get_Count(&count))) count = 0;
-  // Zero means no current entry. With current_ at 3 and two entries left, the index becomes 2; a
-  // failed count is taken as an empty list and resets it to 0.
+  // A failed count says nothing about the list, so the index stays where it is. The answer 0 makes
+  // the caller treat the list as empty for this one call.
+  if (FAILED(positions_->get_Count(&count))) return 0;
+  // Zero means no current entry. With current_ at 3 and two entries left, the index becomes 2.
   current_ = std::clamp(current_, LONG{0}, count);
   return count;
 }
@@ -58,9 +82,9 @@
 
 HRESULT TarkelMapHistory::CanBack(VARIANT_BOOL* pbCan) {
   if (!pbCan) return E_POINTER;
-  // Called for its effect on current_; the count itself isn't needed here.
-  ClampedCount();
-  *pbCan = current_ > 1 ? VARIANT_TRUE : VARIANT_FALSE;
+  LONG count = ClampedCount();
+  // After a failed count current_ may still be above 1, but no entry can be reached.
+  *pbCan = count > 0 && current_ > 1 ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -77,18 +101,21 @@
 }
 
 HRESULT TarkelMapHistory::AddHistory(LONG lLongitude, LONG lLatitude, LONG lRealScale, BSTR bstrTitle) {
-  // Every entry after the current one is dropped.
-  for (LONG count = ClampedCount(); count > current_; --count) {
-    // Removal runs from the end so lower indexes stay valid: with four entries and current_ at 2,
-    // entry 4 goes, then 3.
-    HRESULT hr = positions_->Remove(count);
-    if (FAILED(hr)) return hr;
-  }
+  LONG count = 0;
+  HRESULT hr = positions_->get_Count(&count);
+  // Without the count it is unknown which entries follow the current one, so nothing is added.
+  if (FAILED(hr)) return hr;
+  current_ = std::clamp(current_, LONG{0}, count);
+  // The new entry goes in before the entries after the current one are dropped, so a failed add
+  // leaves the way forward intact.
   automation::Bstr no_image;
-  HRESULT hr = positions_->Add(lLongitude, lLatitude, lRealScale, bstrTitle, no_image.Get());
+  hr = positions_->Add(lLongitude, lLatitude, lRealScale, bstrTitle, no_image.Get());
   if (FAILED(hr)) return hr;
-  // The new entry is last, so the count is its index.
-  current_ = ClampedCount();
+  // With four entries and current_ at 2, the new entry is the fifth; entry 4 goes, then 3, and the
+  // new one ends up third.
+  HRESULT dropped = DropReplaced(positions_.Get(), current_, count);
+  if (FAILED(dropped)) return dropped;
+  ++current_;
   return hr;
 }
 
@@ -109,17 +136,18 @@
   com::ComPtr<IApplicationCommand> frame = Frame();
   if (!frame) return;
   LONG longitude = 0, latitude = 0, real_scale = 0;
-  entry->get_Longitude(&longitude);
-  entry->get_Latitude(&latitude);
-  entry->get_RealScale(&real_scale);
+  // An entry that can't be read in full moves nothing; its zeros would show a wrong place.
+  if (FAILED(entry->get_Longitude(&longitude))) return;
+  if (FAILED(entry->get_Latitude(&latitude))) return;
+  if (FAILED(entry->get_RealScale(&real_scale))) return;
   frame->SetPosition(longitude, latitude);
   frame->SetRealScale(real_scale);
 }
 
 HRESULT TarkelMapHistory::OnBackHistory() {
   com::ComPtr<IPositionItem> entry;
-  // The index moves even when no frame is there to move the map, and the answer is S_FALSE either
-  // way.
+  // The index moves even when no frame is there to move the map or the entry's place can't be read,
+  // so the next step gets past a bad entry. The answer is S_FALSE in every case.
   if (GoBack(entry.GetAddressOf()) == S_OK) MoveMapTo(entry.Get());
   return S_FALSE;
 }
